The `xwininfo` helper in the detach tests can wait for a native window to reach an expected size, but not an expected place. The reopen test therefore reads the position as soon as the size matches, and a window still on its way to its place would fail the check. The drag test moves its window and asks the X server only whether the window exists. Let a test wait for an expected position too, and use that in both tests. Also cover two detached windows that are closed together and reopened, each in its own place. The helper's description should state the real waiting time.

The helper `xwininfo` polls the X server until a window with a given name exists, or is gone, and optionally until its size is `want_w` x `want_h`. It fills in `x` and `y` as well, but the test that ends the loop, `settled`, compares only `info.w` and `info.h`. A caller that cares about the position gets whatever the server reports on the first reading where the size is right.

The reopen test is where this matters most. After `k_gui_open_window` it calls `xwininfo("kgui-reopen", false, 380, 250)` and then expects `x.x` to be 210 and `x.y` to be 160. Suppose one reading gives a 380 x 250 window at (0, 0), because the move has not been carried out yet. Under the present condition the size matches, the helper returns at once, and the check on 210 fails with 0. With the position included in the condition, that reading keeps the loop going, and a later one at (210, 160) ends it. I do not know that the server ever shows that intermediate state here. However, the helper already waits for size because geometry can lag behind mapping, and position is the other half of the geometry.

The simplest way to offer this is two more trailing parameters, `want_x` and `want_y`. Existing calls then compile unchanged and wait for exactly what they wait for today. I considered calling `kgui_test::settled` after reopening, which does compare a position, but it reads Allegro's own record through `al_get_window_position`. These tests use xwininfo as an independent oracle, so the wait belongs in the helper that asks the server. A separate polling loop in each test would only repeat what the helper does.

The default value needs some care. For the size, 0 means that no size is expected, which is harmless because a native window is never 0 pixels wide. For a position, 0 is an ordinary coordinate, so it cannot also mean that none is expected. `k_gui.h` already has `K_GUI_POS_UNKNOWN`, defined as `INT_MIN` for a native window position that is not known, and it expresses the same idea here. As with the size, the first value of the pair decides: when `want_x` is `K_GUI_POS_UNKNOWN`, `want_y` is ignored too.

Waiting for a window to disappear must keep working. A missing window reads as 0 x 0 at (0, 0), and a call such as `xwininfo("kgui-reopen", true)` passes neither a size nor a position. Both comparisons are then switched off, so `info.found != gone` alone decides, as it does now. On a timeout the helper still returns the last reading. A window that ends up in the wrong place therefore fails the caller's own check with the real coordinates, provided that the caller checks them and not just `found`. The comment that tells tests to check `w` and `h` should speak of the geometry as a whole.

The description above the helper also needs correcting. It promises a wait of up to 3 s, while the loop makes 200 attempts with a sleep of 50 ms after each unsuccessful one, which is 10 s of sleeping, and the comment beside the loop says 10 s. Since I am rewriting that description to mention the position, it should give the same figure as the loop.

In the reopen test I also use the new wait before closing. The window is moved to (210, 160) and resized to 380 x 250, but only the width is asserted from the server's answer. Checking all four values there separates a move that never reached the server from a place that was not remembered. The `settled` call that follows has to stay, because Allegro's record is updated by its event thread and can be behind the server.

The drag test has the same gap in a smaller form. It moves its window to (120, 90) and then asserts only that a window named `kgui-drag` exists, which would also be true if the window had not moved. Waiting for (120, 90) and asserting both coordinates makes the server confirm the place that the drag is expected to record. I pass 0 for the size there, because the size is not what that test is about.

With the wait available, a case with two windows is worth adding. A single window cannot show whether the remembered place belongs to the window or is shared. Two frameless windows of different sizes go to (150, 110) and (260, 190), are both closed, and are torn down by one call to `_detached_close_hidden`. They are then reopened in the opposite order. If the place were shared, or handed out in closing order, at least one window would appear in the wrong spot.

That case should pass with the toolkit as it is, since `k_gui_detach.h` states that opening a closed detached window detaches it anew in the remembered place and size. I wait with `settled` on both displays before closing, for the same reason as in the existing reopen test. The chosen places and sizes end at 580 x 430 at most, so even a small screen holds both windows and their placement does not depend on how off-screen windows are treated.

@@ -54,13 +54,14 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-/* What the X server says of the window with this exact name, waiting up to 3 s for it to
-   appear (or, with gone, to disappear) and for its geometry to settle on want_w x want_h when
-   those are given. */
-XWindow xwininfo(const std::string &name, bool gone = false, int want_w = 0, int want_h = 0) {
+/* What the X server says of the window with this exact name, waiting up to 10 s for it to
+   appear (or, with gone, to disappear), for its size to settle on want_w x want_h and for its
+   upper-left corner to settle on (want_x, want_y), each when given. */
+XWindow xwininfo(const std::string &name, bool gone = false, int want_w = 0, int want_h = 0,
+                 int want_x = K_GUI_POS_UNKNOWN, int want_y = K_GUI_POS_UNKNOWN) {
     // Declared outside the loop so that the last reading survives a timeout. The caller then gets
     // what was really there and its own assertion fails with those numbers, which is why tests
-    // check w and h as well as found.
+    // check the geometry they wait for as well as found.
     XWindow info;
     /* Up to 10 s: on a loaded machine a window manager can take seconds to map or resize. */
     for (int attempt = 0; attempt < 200; attempt++) {
@@ -92,10 +93,13 @@
         }
         // A want_w of 0 switches the size test off altogether, want_h included. Waiting for a
         // window to go relies on this, since a missing window reads as 0 x 0.
-        const bool settled = want_w == 0 || (info.w == want_w && info.h == want_h);
+        const bool sized = want_w == 0 || (info.w == want_w && info.h == want_h);
+        // K_GUI_POS_UNKNOWN in want_x does the same for the position, want_y included; 0 could not
+        // serve here, being a real coordinate.
+        const bool placed = want_x == K_GUI_POS_UNKNOWN || (info.x == want_x && info.y == want_y);
         // found != gone covers both directions: found with gone false, or not found with gone
-        // true. A window that exists but still has its old size keeps the loop going.
-        if (info.found != gone && settled) return info;
+        // true. A window that exists but still has its old size or place keeps the loop going.
+        if (info.found != gone && sized && placed) return info;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return info;
@@ -224,7 +228,11 @@
     ASSERT_TRUE(xwininfo("kgui-reopen").found);
     al_set_window_position(win->native_display, 210, 160);
     al_resize_display(win->native_display, 380, 250);
-    ASSERT_EQ(xwininfo("kgui-reopen", false, 380, 250).w, 380);
+    const XWindow moved = xwininfo("kgui-reopen", false, 380, 250, 210, 160);
+    ASSERT_EQ(moved.w, 380);
+    ASSERT_EQ(moved.h, 250);
+    ASSERT_EQ(moved.x, 210);
+    ASSERT_EQ(moved.y, 160);
     // The X server's answer above is not enough. Allegro keeps its own record of the position,
     // updated by its event thread, and closing too early could save the old place.
     ASSERT_TRUE(kgui_test::settled(win->native_display, 210, 160, 380, 250)) << "waited for the event thread to see the move";
@@ -243,7 +251,7 @@
 
     k_gui_open_window(f.ctx, id);
     ASSERT_NE(win->native_display, nullptr);
-    const XWindow x = xwininfo("kgui-reopen", false, 380, 250);
+    const XWindow x = xwininfo("kgui-reopen", false, 380, 250, 210, 160);
     ASSERT_TRUE(x.found);
     EXPECT_EQ(x.x, 210);
     EXPECT_EQ(x.y, 160);
@@ -251,6 +259,39 @@
     EXPECT_EQ(x.h, 250);
     EXPECT_EQ(win->w, 380);
     EXPECT_EQ(win->h, 250);
+}
+
+// The remembered place belongs to the window. One pass tears both native windows down and they
+// reopen in the opposite order, so a shared place, or one handed out in closing order, would show.
+TEST(GuiDetach, TwoWindowsReopenEachInItsOwnPlace) {
+    KGUI_SKIP_WITHOUT_DISPLAY();
+    Fixture f;
+    const int a = k_gui_add_window(f.ctx, "kgui-place-a", 30, 40, 400, 300);
+    const int b = k_gui_add_window(f.ctx, "kgui-place-b", 60, 80, 320, 240);
+    ASSERT_EQ(k_gui_window_detach(f.ctx, a, K_GUI_DETACH_FRAMELESS), 0);
+    ASSERT_EQ(k_gui_window_detach(f.ctx, b, K_GUI_DETACH_FRAMELESS), 0);
+    ALLEGRO_DISPLAY *display_a = k_gui_window_get_display(f.ctx, a);
+    ALLEGRO_DISPLAY *display_b = k_gui_window_get_display(f.ctx, b);
+    al_set_window_position(display_a, 150, 110);
+    al_set_window_position(display_b, 260, 190);
+    ASSERT_TRUE(kgui_test::settled(display_a, 150, 110, 400, 300));
+    ASSERT_TRUE(kgui_test::settled(display_b, 260, 190, 320, 240));
+
+    k_gui_close_window(f.ctx, a);
+    k_gui_close_window(f.ctx, b);
+    _detached_close_hidden(f.ctx);
+    EXPECT_EQ(k_gui_count_detached(f.ctx), 0);
+    k_gui_open_window(f.ctx, b);
+    k_gui_open_window(f.ctx, a);
+    EXPECT_EQ(k_gui_count_detached(f.ctx), 2);
+    const XWindow xa = xwininfo("kgui-place-a", false, 400, 300, 150, 110);
+    EXPECT_EQ(xa.x, 150);
+    EXPECT_EQ(xa.y, 110);
+    EXPECT_EQ(xa.w, 400);
+    const XWindow xb = xwininfo("kgui-place-b", false, 320, 240, 260, 190);
+    EXPECT_EQ(xb.x, 260);
+    EXPECT_EQ(xb.y, 190);
+    EXPECT_EQ(xb.w, 320);
 }
 
 // Creating a display reads Allegro's new-display settings and changes the target bitmap. Detaching
@@ -352,7 +393,10 @@
     ASSERT_EQ(k_gui_window_detach(f.ctx, id, K_GUI_DETACH_FRAMELESS), 0);
     K_GUI_WINDOW *win = k_gui_get_window(f.ctx, id);
     al_set_window_position(win->native_display, 120, 90);
-    ASSERT_TRUE(xwininfo("kgui-drag").found);
+    const XWindow moved = xwininfo("kgui-drag", false, 0, 0, 120, 90);
+    ASSERT_TRUE(moved.found);
+    ASSERT_EQ(moved.x, 120);
+    ASSERT_EQ(moved.y, 90);
     ASSERT_EQ(ktest::run_command("xdotool mousemove 333 222"), 0);
     // Waits until Allegro's record holds (120, 90), since a drag started earlier could note the
     // place before the move.
